The X input helper for the UI tests asks about windows that can be destroyed at any moment: dialogs close, and other programs come and go. Today one request naming a destroyed window raises an X error, and Xlib's default handler then ends the whole test program, so the remaining tests never run. Reading properties or geometry, searching by name, moving, pinging and messaging should all survive this. A read should report failure, even when the window goes halfway through; a search should carry on with the rest; a send should have no effect. Other X errors must stay as loud as now.

The reading methods already look prepared for a missing window. `properties` returns `p` when `XGetWindowAttributes` fails, with `ok` still false, and `geometry` returns false in the same case. Those branches are meant for a window that is not there, but with Xlib's default error handling they are not reached for that reason. A request that names a destroyed window makes the server send an error. Xlib passes it to the process's error handler before the call returns, and the default handler prints a message and calls `exit`.

So the failure is much larger than its cause. A test that looks at a dialog one moment too late does not fail by itself; it takes the whole test binary with it. The installer's test finds its window by polling `windowsNamed`, and that walk touches every viewable window near the root, including ones that belong to unrelated programs. Any of them may go between being listed and being asked about.

Take `properties(xid)` for a dialog that has just been destroyed. Under the present lines `XGetWindowAttributes` gets `BadWindow`, the default handler runs and the process exits, so `return p` is never executed. Under the new lines the handler notes the error and returns, `XGetWindowAttributes` returns 0, and the caller gets a `WindowProperties` whose `ok` is false. The code after the call was right all along; it only needs the chance to run.

The sending side has the same problem with a delay. `ping(xid, 4711)` on a destroyed window queues an `XSendEvent`, which has no reply, so nothing goes wrong until `flush` syncs and reads the error. Today the process ends there. With the new lines the error is taken in while the helper syncs, and `ping` returns normally. The dialog test waits for the answer to exactly such a ping, so a lost window should then show up as that wait not being met, which is a far better message than a dead process.

I want the handling to be scoped, not permanent. Setting a handler in the constructor would be shorter, but `XSetErrorHandler` is process-wide, and the toolkit under test probably has its own connection in the same process. A handler that stays installed could hide errors the tests ought to expose. `GoneWindowTrap` therefore installs its handler when it is constructed and restores the previous one when it is destroyed.

Even within its scope the trap has to be narrow. It takes an error only if it arrives on its own `Display` and its code is `BadWindow` or `BadDrawable`. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request takes any drawable and so reports `BadDrawable`. Anything else goes to the handler that was installed before. A `moveResize` with width 0, for example, raises `BadValue`, and that must still reach whoever handles it today, because it is a mistake in the test and not a vanished window.

Because X errors arrive later than the requests that cause them, the trap needs an `XSync` at both ends. The one in the constructor settles requests that were queued earlier, such as faked keys, so that their errors still go to the previous handler. The one in the destructor brings in the errors of requests made under the trap before the handler is put back. Without it, the error from `XSendEvent` could arrive after the default handler is active again, and nothing would be gained. `XSync` is called with `False`, so events stay in the queue and an answer to a ping is not thrown away.

Grabbing the server would be another way to keep windows from disappearing during a read. It does not help with an id that is already dead when the method is called, and it stops every other client while the walk runs. It also does nothing for the sending methods unless they check the window first under the same grab. Handling the error covers both a window that is dead beforehand and one that dies on the way.

A window that dies halfway through `properties` needs its own decision. Today `p.ok` is set straight after the attributes are read, before the names, class, state and hints. If the error merely stopped being fatal, a window destroyed after that point would give `ok` true with empty strings and a default `closeBox`, and a test could take that for a real answer. I therefore set `ok` only at the end, when `trap.sprung()` is false, and otherwise return a fresh `WindowProperties` so that no partial values leak out. For a window that stays alive, the result is what it is now.

`geometry` has the same kind of gap between its two requests. The window can survive `XGetWindowAttributes` and be gone when `XTranslateCoordinates` asks for it, in which case the corner is never filled in. I ask the trap after the translation and return false if the window has gone. I deliberately do not test the return value of `XTranslateCoordinates`, because it is also false for a window on another screen. For that case `geometry` returns true at present, and I have no reason to alter it here.

In `windowsNamed` one trap around the whole walk is enough. A request that fails for one window returns its failure value to `FindNamed`, which probably skips that window just as it skips an unmapped one. One trap per window would add several round trips for each window and gain nothing, since the search does not need to know which window disappeared.

`ping` and `sendMessage` build almost the same event, so I let both go through a small `SendClientMessage` that holds the trap. The event stays the same on the wire: `ping` still sends `WM_PROTOCOLS` with the `_NET_WM_PING` atom, the serial and the window, and `sendMessage` still sends its type with zero data. The separate `flush` is no longer needed there, because the trap's destructor syncs before the function returns. Both methods return `void`, so a send to a dead window stays silent; the test notices through whatever it checks next.

There are two costs to accept. Each trapped call makes a few more round trips, which hardly matters in tests that already sync after most actions. The trap also keeps one static pointer, so two traps must not be alive at once, and an error raised on another thread while a trap stands would pass through its handler. None of the new lines nests traps, and I state that restriction in the class comment. Whether any test uses Xlib from a second thread still has to be checked.

A test should create a window on a second connection, note its id, destroy it and sync. It should then expect `properties(xid).ok` and `geometry` to be false, and `moveResize`, `ping` and `sendMessage` to return with the process still alive. It should also install its own counting handler first and check two things: that the handler is not called for the dead window, and that it is called for a `moveResize` of a live window to width 0. The second check pins down that the trap stays narrow and that the previous handler is really chained.

@@ -4,7 +4,9 @@
  * constructor; without it they do nothing and return false, zero or empty results. Single moves,
  * buttons and keys are only queued, while click, tap and type also sync with the server. A spare
  * key has to be mapped before it can be tapped, and a ping sent before its answer is looked for.
- * The destructor puts the locks and the spare key back.
+ * The destructor puts the locks and the spare key back. A window can be destroyed by its program
+ * at any moment: reading it then reports failure, and sending to it has no effect, where Xlib
+ * alone would end the test program.
  */
 #include "platform/ui/tests/FakeXInput.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Xlib's default handler ends the whole program at any X error, and a window can be destroyed
+// between any two requests about it. While a trap stands, an error on its connection that says a
+// window is gone is only noted; the call that met it returns its failure value. Every other error
+// goes to the handler that was there before, since it tells of a mistake in a test.
+// The handler belongs to the process, not to the connection, so a trap should stand only around
+// the requests that need it. Traps must not be nested.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* dpy) : dpy_(dpy) {
+    // Errors arrive later than the requests that cause them. Those of earlier requests are
+    // brought in first, so that they reach the handler that was meant for them.
+    XSync(dpy_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+
+  ~GoneWindowTrap() {
+    // Requests without a reply, such as XSendEvent, may still have their errors on the way.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Some request made since the trap was set named a window that is gone.
+  bool sprung() const {
+    XSync(dpy_, False);
+    return sprung_;
+  }
+
+ private:
+  // Runs inside Xlib's reading of the connection, so it must not make requests itself.
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    // Requests that take a pixmap as well as a window answer BadDrawable instead of BadWindow;
+    // XGetWindowAttributes makes one of each kind.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (dpy != active_->dpy_ || !gone) return active_->previous_(dpy, error);
+    active_->sprung_ = true;
+    return 0;
+  }
+
+  // Xlib passes the handler nothing of ours, so the standing trap is found here.
+  static GoneWindowTrap* active_;
+
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  bool sprung_ = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::active_ = nullptr;
 
 unsigned ModifierState(Display* dpy) {
   ::Window root = 0, child = 0;
@@ -219,8 +274,8 @@
   if (!dpy_) return p;
   Display* dpy = D(dpy_);
   XWindowAttributes attrs;
+  GoneWindowTrap trap(dpy);
   if (!XGetWindowAttributes(dpy, xid, &attrs)) return p;
-  p.ok = true;
   p.name = TextProperty(dpy, xid, XA_WM_NAME);
   p.netName = TextProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_NAME", False));
   XClassHint hint{};
@@ -260,6 +315,10 @@
   // The second word counts only if bit 0 of the first is set; otherwise closeBox keeps its
   // default.
   if (motif.size() >= 2 && (motif[0] & 1)) p.closeBox = (motif[1] & 32) != 0;
+  // A window destroyed on the way leaves the later fields empty, which would look like a window
+  // that has no such properties. Nothing read from it is handed out then.
+  if (trap.sprung()) return WindowProperties();
+  p.ok = true;
   return p;
 }
 
@@ -285,7 +344,11 @@
 
 std::vector<unsigned long> FakeXInput::windowsNamed(const std::string& name) const {
   std::vector<unsigned long> out;
-  if (dpy_) FindNamed(D(dpy_), DefaultRootWindow(D(dpy_)), name, 0, &out);
+  if (!dpy_) return out;
+  // The walk meets the windows of every program on the display, and any of them may go between
+  // being listed and being asked about. The search then goes on with the next one.
+  GoneWindowTrap trap(D(dpy_));
+  FindNamed(D(dpy_), DefaultRootWindow(D(dpy_)), name, 0, &out);
   return out;
 }
 
@@ -305,11 +368,14 @@
   if (!dpy_) return false;
   Display* dpy = D(dpy_);
   XWindowAttributes attrs;
+  GoneWindowTrap trap(dpy);
   if (!XGetWindowAttributes(dpy, xid, &attrs)) return false;
   ::Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the window's own corner is translated to root coordinates.
   XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, x, y, &child);
+  // The window may have gone after its attributes were read; the corner is not filled in then.
+  if (trap.sprung()) return false;
   *width = attrs.width;
   *height = attrs.height;
   return true;
@@ -317,36 +383,41 @@
 
 void FakeXInput::moveResize(unsigned long xid, int x, int y, int width, int height) {
   if (!dpy_) return;
+  // The request has no reply, so the error for a window that is gone comes with the flush below.
+  GoneWindowTrap trap(D(dpy_));
   XMoveResizeWindow(D(dpy_), xid, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // This waits for the server only; a window manager may carry out or alter the request later.
   flush();
 }
 
+namespace {
+// Sends a window a message of the named type and returns once the server has taken it. A window
+// that is gone gets nothing, and the sender isn't told.
+void SendClientMessage(Display* dpy, ::Window w, const char* type, long first = 0, long second = 0, long third = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  e.xclient.data.l[2] = third;
+  // The trap syncs with the server when it goes out of scope, so no flush is needed after it.
+  GoneWindowTrap trap(dpy);
+  // With an empty event mask the event goes to the client that created the window.
+  XSendEvent(dpy, w, False, 0, &e);
+}
+}  // namespace
+
 void FakeXInput::ping(unsigned long xid, long serial) {
   if (!dpy_) return;
-  Display* dpy = D(dpy_);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xid;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "_NET_WM_PING", False));
-  e.xclient.data.l[1] = serial;  // stands for the time
-  e.xclient.data.l[2] = static_cast<long>(xid);
-  // With an empty event mask the event goes to the client that created the window.
-  XSendEvent(dpy, xid, False, 0, &e);
-  flush();
+  const Atom pingAtom = XInternAtom(D(dpy_), "_NET_WM_PING", False);
+  // The serial stands for the time.
+  SendClientMessage(D(dpy_), xid, "WM_PROTOCOLS", static_cast<long>(pingAtom), serial, static_cast<long>(xid));
 }
 
 void FakeXInput::sendMessage(unsigned long xid, const char* type) {
-  if (!dpy_) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xid;
-  e.xclient.message_type = XInternAtom(D(dpy_), type, False);
-  e.xclient.format = 32;
-  XSendEvent(D(dpy_), xid, False, 0, &e);
-  flush();
+  if (dpy_) SendClientMessage(D(dpy_), xid, type);
 }
 
 bool FakeXInput::pingAnswered(unsigned long xid, long serial) {
